The tests that play a punch or jump tween to its end barely check how it finishes. The punch test and the default-ease jump test stop advancing time as soon as the completion callback runs, and the linear jump test has no callback. A tween that completed twice, kept writing its value afterwards, or finished well before or after its duration would still pass. These three tests should confirm that the tween is still running shortly before its duration is over, completes once, and then leaves the value alone. The existing checks must stay at least as strict.

The weakness is in how two of these tests decide when to stop. The punch test loops with the condition `frame < 120 && !completed`, and the default-ease jump test loops with `i < 60 && !completed`. The callback sets `completed` to true, so the first callback also ends the loop. After that no time passes, and anything the tween does wrong in a later `Update` goes unobserved.

The flag itself hides the same fault. Setting a bool to true twice looks exactly like setting it once, so even a loop that kept going could not tell one completion from two. `TweenOptions` documents `onComplete` as running once, after the last cycle has set its end value. That makes the number of calls part of the contract, and a test should count them.

Timing is loose as well. For the 1.4 s punch, the comment says the tween takes about 84 frames, but no check holds it to that. If the manager ran the tween at double speed, it would finish at around frame 42. The loop would exit there, `moved` and `completed` would both be true, `scale` would equal `begin`, and the test would pass. A duration stretched to 1.9 s, about 114 frames, would also fit under the cap of 120. The default jump has the same slack: after the first half second it accepts completion on any of the next 60 frames, although only about 30 are due.

The fix is to let time run for a fixed number of frames on either side of the expected end, whatever the callback does. For the punch I check after 82 frames, about 1.367 s, that `completions` is 0 and the tween is active. Then I run 4 more frames to about 1.433 s and expect it to be finished. With the double-speed fault, `completions` is already 1 at frame 82 and the test fails. With the 1.9 s fault, it is still 0 at frame 86 and the test fails there.

I leave two frames of room on each side instead of asserting that the end falls on frame 84. The step `1.f / 60.f` is not exact in binary, and summing it 84 times can land slightly below or above 1.4, so the completing frame may be 84 or 85. Pinning one of them would test float rounding and not the tween. The default jump gets the same margin: 0.5 s plus 28 frames is about 0.967 s, and 4 more frames give about 1.033 s.

Once the tween should be over, three things need checking: the callback has run once, the id is inactive, and the manager holds no live tween. `IsActive` and `ActiveCount` already expose the last two. More time must then pass with no further effect. All three tests need this same sequence, so I put it in one helper, `ExpectFinished`, with a small `RunFrames` beside it. Copying the sequence three times would let the copies drift apart.

There is a trap in checking that the value is left alone. A faulty tween that keeps writing would most likely write its end value again, and the variable already holds that value, so comparing before and after would show nothing. The helper therefore moves the value away first. For the punch, `scale` goes from (1.1, 0.9, 1.3) to about (2.1, 1.9, 2.3). A late write would pull it back to the start, and the comparison after 30 frames would fail. Counting setter calls would also work, but every setter lambda would then need a counter, while moving the value needs nothing from the tests.

`completions` is passed to the helper by const reference, and that matters. The callback increments the test's local variable while the helper runs its 30 frames. A copy would stay at 1 and the second count check could never fail. The value is passed by non-const reference for a similar reason: the tween's setter writes to that same variable.

The old tests compared the value right after the `Update` in which the tween completed. With fixed frame counts, the comparison after the final 4 frames can come a frame or two later than that. To stay as strict, the callbacks in the punch and default jump tests compare the value themselves, against `begin` and `end` respectively. This also pins down the documented order, in which the end value is set before `onComplete` runs. The comparisons in the test bodies stay too.

The linear jump is a slightly different case. It takes four steps of 0.25 s, which add up to exactly 1 s without rounding, and it already checks that `position` equals `end` after the fourth. It passes no `onComplete`, though, so it says nothing about completion. I give it a counter and require 0 after each of the first three steps. The existing end check stays where it is, directly after the fourth step. I then run one extra frame before calling `ExpectFinished`, because the documentation does not spell out whether completion falls in the `Update` that lands exactly on the duration or in the next one, and this test has no need to decide that.

The cap in the old loops existed so that a tween that never completes could not hang the test. Fixed frame counts give the same protection, since no loop depends on the callback any more. Such a tween now shows up as a count of 0 where 1 is expected, followed by failures on `IsActive` and `ActiveCount`. These are `EXPECT` checks, so one run reports them together.

All of this rests on the documented behaviour of `TweenManager` and `TweenOptions`, so I expect the current implementation to pass as it stands. The new checks are meant to catch a later change to how tweens finish or how their slots are recycled, for example one that advances a finished tween once more before its slot is released. Today's tests would let that through.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+constexpr float kFrame = 1.f / 60.f;
+
+// Runs all the frames asked for, also when a tween completes on the way.
+void RunFrames(TweenManager& tweens, int frames) {
+    for (int i = 0; i < frames; ++i) tweens.Update(kFrame, kFrame);
+}
+
+// For a manager whose only tween should be over: it has completed once, and more time neither
+// completes it again nor writes the value. The value is moved away first, because writing the end
+// value a second time would not show otherwise.
+void ExpectFinished(TweenManager& tweens, dn::TweenId id, glm::vec3& value, const int& completions) {
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    const glm::vec3 elsewhere = value + glm::vec3(1.f);
+    value = elsewhere;
+    RunFrames(tweens, 30);
+    EXPECT_EQ(value, elsewhere);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(PunchTest, SegmentsAndWaypointsFollowTheVibrato) {
@@ -75,19 +96,25 @@
     TweenManager tweens;
     glm::vec3 scale(1.1f, 0.9f, 1.3f);
     const glm::vec3 begin = scale;
-    bool completed = false;
-    tweens.Punch([&] { return scale; }, [&](const glm::vec3& v) { scale = v; }, scale * 0.1f, 1.4f,
-                 {.onComplete = [&] { completed = true; }});
+    int completions = 0;
+    const dn::TweenId id =
+        tweens.Punch([&] { return scale; }, [&](const glm::vec3& v) { scale = v; }, scale * 0.1f, 1.4f,
+                     {.onComplete = [&] {
+                         ++completions;
+                         EXPECT_EQ(scale, begin);
+                     }});
     bool moved = false;
-    // 1.4 s takes about 84 frames; the cap of 120 keeps a tween that never completes from hanging
-    // the test.
-    for (int frame = 0; frame < 120 && !completed; ++frame) {
-        tweens.Update(1.f / 60.f, 1.f / 60.f);
+    // 1.4 s takes about 84 frames; two frames of room on each side keep rounding out of the test.
+    for (int frame = 0; frame < 82; ++frame) {
+        tweens.Update(kFrame, kFrame);
         moved |= scale != begin;
     }
     EXPECT_TRUE(moved);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.IsActive(id));
+    RunFrames(tweens, 4);
     EXPECT_EQ(scale, begin);
+    ExpectFinished(tweens, id, scale, completions);
 }
 
 TEST(PunchTest, TweenReachesStartPlusPunchAtTheFirstWaypoint) {
@@ -119,31 +146,46 @@
     TweenManager tweens;
     glm::vec3 position(1.f, 0.f, 2.f);
     const glm::vec3 end(5.f, -1.f, 10.f);
-    tweens.Jump([&] { return position; }, [&](const glm::vec3& v) { position = v; }, end, 3.f, 1, 1.f,
-                {.ease = Ease::Linear});
+    int completions = 0;
+    const dn::TweenId id =
+        tweens.Jump([&] { return position; }, [&](const glm::vec3& v) { position = v; }, end, 3.f, 1, 1.f,
+                    {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
     for (int i = 1; i <= 4; ++i) {
         tweens.Update(0.25f, 0.25f);
         const float t = 0.25f * static_cast<float>(i);
         EXPECT_NEAR(position.x, 1.f + 4.f * t, 1e-5f);
         EXPECT_NEAR(position.z, 2.f + 8.f * t, 1e-5f);
+        if (i < 4) {
+            EXPECT_EQ(completions, 0) << i;
+        }
     }
     EXPECT_EQ(position, end);
+    RunFrames(tweens, 1);  // safely past the end
+    ExpectFinished(tweens, id, position, completions);
 }
 
 TEST(JumpTest, DefaultEaseIsOutQuadOverTheWholeJumpAndYLandsOnTheEnd) {
     TweenManager tweens;
     glm::vec3 position(0.f);
     const glm::vec3 end(4.f, 1.5f, 0.f);
-    bool completed = false;
-    tweens.Jump([&] { return position; }, [&](const glm::vec3& v) { position = v; }, end, 3.f, 1, 1.f,
-                {.onComplete = [&] { completed = true; }});
+    int completions = 0;
+    const dn::TweenId id =
+        tweens.Jump([&] { return position; }, [&](const glm::vec3& v) { position = v; }, end, 3.f, 1, 1.f,
+                    {.onComplete = [&] {
+                        ++completions;
+                        EXPECT_EQ(position, end);
+                    }});
     tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(position.x, 4.f * 0.75f, 1e-5f);
     // Still above the landing height, so the hop is part of y and not just the climb to the end.
     EXPECT_GT(position.y, end.y);
-    for (int i = 0; i < 60 && !completed; ++i) tweens.Update(1.f / 60.f, 1.f / 60.f);
-    EXPECT_TRUE(completed);
+    // The second half takes about 30 frames; again two frames of room on each side.
+    RunFrames(tweens, 28);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.IsActive(id));
+    RunFrames(tweens, 4);
     EXPECT_EQ(position, end);
+    ExpectFinished(tweens, id, position, completions);
 }
 
 }  // namespace
